The read and write checks for the stream I/O callbacks cover only transfers that succeed. Tests should also pin down what FFmpeg is told when a read starts at the end of the stream, when a stream takes only part of a write, and when the stream raises. A wrong answer there could turn a failed export into a truncated file that passes for good.

The transfer checks at the end of this test stay on the good path. `StreamIORead` asks for 300 bytes and gets the 100 that remain, and `StreamIOWrite` hands over 50 bytes, all of which are taken, so the stream grows to 1050. Neither call meets a failure, so a callback that answered 0 at the end of the data, or the partial count of a short write, would still pass. The header of these callbacks promises more: `AVERROR_EOF` when nothing is left, `AVERROR(EIO)` for a short write, and `AVERROR(EIO)` when the stream raises, because nothing may unwind through FFmpeg's C code.

The end-of-data case fits into the existing test, because the 50-byte write leaves the position at 1050, the end. Another read of 300 bytes there must give a negative answer other than `-EIO`, since an ordinary end must not look like a broken device. I compare by sign and against `-EIO` rather than naming `AVERROR_EOF`, because that constant would need an FFmpeg header, and I would still have to check that this test target can include one. Seeking to 50 bytes before the end and reading 300 again must then give 50, which shows that the end-of-file answer is not remembered.

The failures need streams that misbehave on demand. For the short write I derive from `TMemoryStream` and pass on half of the count, so 50 offered bytes become 25 stored ones and the callback must answer `-EIO`, not 25. Filling a real memory stream up to its size limit would also make it refuse bytes, but that takes about half a gigabyte for the same answer.

The raising stream derives from `TStream` directly and raises from each of the six operations it has to implement. Building it on `TMemoryStream` would be shorter, but that class has its own cleanup, which might call an overridden method while the object is being released; an exception there could end the test process. To raise, it performs a typed read on an empty memory stream, which is documented to raise `EStreamReadError`, so the callbacks meet a genuine stream exception. A read and a write of 50 bytes must both answer `-EIO`. So must a seek with whence 0, 1 or 2 and the size query, where a good stream gives 0 or its size. I loop over all four because each probably reaches a different stream call first, and a guard around only one of them would otherwise go unnoticed.

`AVERROR(EIO)` is `-EIO` on POSIX systems, so `<cerrno>` is the one new include. The callbacks themselves stay as they are, and the expectations follow from their documented contract. I leave out how much a short write stored and where the position ends up, because the contract does not promise either.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -322,6 +323,50 @@
   // Writing at the end grows the stream from 1000 to 1050 bytes.
   EXPECT_EQ(StreamIOWrite(stream.Get(), buffer, 50), 50);
   EXPECT_EQ(stream->GetSize(), 1050);
+  // The write left the position at the end. A read there answers the end-of-file code, which is
+  // negative but not the code of a failure.
+  const int atEnd = StreamIORead(stream.Get(), buffer, 300);
+  EXPECT_LT(atEnd, 0);
+  EXPECT_NE(atEnd, -EIO);
+  // Seeking back makes the last 50 bytes readable again.
+  EXPECT_EQ(StreamIOSeek(stream.Get(), -50, 2), 0);
+  EXPECT_EQ(StreamIORead(stream.Get(), buffer, 300), 50);
+}
+
+// Takes only half of what each write gives it, like a disk that is filling up.
+class THalfTakingStream : public TMemoryStream {
+public:
+  int32_t WriteData(std::span<const uint8_t> buffer, int32_t offset, int32_t count) override {
+    return TMemoryStream::WriteData(buffer, offset, count / 2);
+  }
+};
+
+// Raises from every operation a stream has to implement.
+class TAlwaysRaisingStream : public TStream {
+public:
+  int64_t GetPosition() override { return Raise(); }
+  void SetPosition(int64_t) override { Raise(); }
+  int64_t GetSize() override { return Raise(); }
+  void SetSize(int64_t) override { Raise(); }
+  int32_t ReadData(std::span<uint8_t>, int32_t, int32_t) override { return Raise(); }
+  int32_t WriteData(std::span<const uint8_t>, int32_t, int32_t) override { return Raise(); }
+
+private:
+  // A typed read from an empty stream raises EStreamReadError.
+  static uint8_t Raise() { return MakeRef<TMemoryStream>()->ReadUInt8(); }
+};
+
+TEST(StreamIOTest, AShortWriteOrARaisingStreamAnswersAnIOError) {
+  uint8_t buffer[50] = {};
+  TRef<THalfTakingStream> half = MakeRef<THalfTakingStream>();
+  EXPECT_EQ(StreamIOWrite(half.Get(), buffer, 50), -EIO);
+
+  // The exception must end in the callback: nothing may unwind through FFmpeg.
+  TRef<TAlwaysRaisingStream> raising = MakeRef<TAlwaysRaisingStream>();
+  EXPECT_EQ(StreamIORead(raising.Get(), buffer, 50), -EIO);
+  EXPECT_EQ(StreamIOWrite(raising.Get(), buffer, 50), -EIO);
+  for (const int whence : {0, 1, 2, kStreamIOSizeQuery})
+    EXPECT_EQ(StreamIOSeek(raising.Get(), 10, whence), -EIO) << whence;
 }
 
 }  // namespace
